While `Store::Replace` takes in a new list, readers wait until every object has been indexed, because the store is locked for the whole rebuild. With a large list, a relist therefore stalls `Get`, `List` and `ByIndex`, although the old content is still perfectly usable. Readers should go on seeing the old content while the new content is prepared, then see the new content with its indexes in one step. An index registered during the preparation must cover the new objects too. State plainly what this asks of index functions, since they may then run concurrently.

`Replace` already does part of its work in the right place. It converts every object to a `Document` before it takes the lock. Then it takes `mu_` exclusively, clears `items_` and `indexes_`, and walks through all objects under that lock. For each object it computes the key, runs every index function through `IndexLocked`, and inserts into the maps. Readers share `mu_`, so none of them can proceed until the last object is in.

The cause is that the function empties the live maps first and refills them in place. Once `items_.clear()` has run, the store is unfit to be read until the loop ends, so the lock has to cover the whole loop. The time readers wait thus grows with the number of objects times the number of indexes, plus the cost of freeing the old maps. The informer calls `Replace` after a list, which is when the content is likely to be large.

The remedy is to build a second set of maps in local variables and to take the exclusive lock only to exchange them. Readers then see either the complete old content or the complete new content. That preserves the rule in the file's opening comment that `items_` and `indexes_` are seen in step, because both are swapped under the same lock.

I could instead release the lock between batches of objects, but readers would then see a half-filled store, which is worse than waiting. I could also hold a shared lock while indexing, but `std::shared_mutex` has no upgrade to exclusive ownership, so a gap before the swap would remain. A writer that queues up meanwhile may also hold back new readers. Building the maps with no lock held avoids both problems.

The index functions live in `index_funcs_`, which `mu_` guards, so `Replace` cannot iterate over that map unlocked. I take a brief shared lock and copy the map. `AddIndex` can then register another function between the copy and the exclusive lock, and a plain swap would lose that index for the new objects. After taking the exclusive lock, I therefore compare `index_funcs_` with the copied names and index the objects for any name that is missing. `AddIndex` refuses a name that is already registered, so comparing names is enough. Usually nothing is missing and this loop does almost no work.

Take a store that holds `ns/a` and receives a list with only `ns/b`. Today, a `Get("ns/a")` that arrives during the indexing loop blocks, and it returns `nullptr` once the loop is done. With the new behaviour, the same call returns the document of `ns/a` at once while `ns/b` is being indexed, and it returns `nullptr` only after the swap. `Size()` gives 1 before and after the swap. For an index added during the preparation, `ByIndex` on it finds `ns/b` under the value its function returns, because the check under the exclusive lock fills it in.

Freeing the old content should not happen under the lock either. After the swap the old maps sit in the local variables `items` and `indexes`, which are declared before the lock object. Locals are destroyed in reverse order, so the lock is released first and the maps are freed afterwards. The price is memory: old and new maps exist side by side for a while. The new documents already coexist with the old ones today, so the addition is mainly the keys and the index sets.

Some semantics need care. If a key occurs twice in `objects`, the last document still wins, and the key is still entered under the index values of both objects, as today. An `Upsert` that finishes while the new content is being prepared is overwritten by the swap. That can already happen during the conversion to documents, but the window becomes longer. There is also a gain: an index function that throws now leaves the old content whole, whereas today it leaves the store partly filled.

The contract of index functions does change. Today they run with the lock held. From now on `Replace` can run one while another thread runs the same function in `Upsert`, so a function that mutates captured state would race. The functions registered by callers are probably pure, but that still has to be checked. The opening comment must say this, and it must keep the ban on calling back into the store. Since three places now insert into an index, I put that insertion into one small file-local function, which `AddIndex` and `IndexLocked` use as well.

A test can pin this down without timing. It registers an index function that blocks on one particular new object and runs `Replace` in a second thread. While that function is blocked, it checks that `Get` still returns the old object and registers another index. After releasing the function and joining the thread, it checks that the old key is gone and that both indexes find the new object. Under the present code such a test would hang at the `Get`.

@@ -3,7 +3,9 @@
  * items_ and indexes_ under one exclusive lock, so readers, who share it, see the two in step.
  * Index functions take Json while the store keeps Documents, so a change first rebuilds the old
  * Json, both to find the index entries to drop and to hand it to the caller. Index functions run
- * with the lock held and must not call back into the store.
+ * with the lock held, except that Replace, which builds the new content beside the old and swaps it
+ * in, runs those it knows beforehand without it. So a function may run on several threads at once
+ * and must be safe for that, and it must not call back into the store.
  */
 #include "platform/kube/cache/store.h"
 
@@ -12,6 +14,19 @@
 #include "platform/kube/resource.h"
 
 namespace platform::kube::cache {
+
+namespace {
+
+// Keys per index value, per index name.
+using Indexes = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// Enters the key in the index `name` under every value that `fn` gives for the object.
+void AddToIndex(Indexes& indexes, const std::string& name, const IndexFunc& fn,
+                const std::string& key, const Json& obj) {
+  for (const std::string& v : fn(obj)) indexes[name][v].insert(key);
+}
+
+}  // namespace
 
 Store::Store() {
   index_funcs_[kNamespaceIndex] = [](const Json& obj) {
@@ -24,14 +39,14 @@
   if (index_funcs_.count(name)) return core::Error::New(fmt::format("indexer conflict: {}", name));
   index_funcs_[name] = std::move(fn);
   for (const auto& [key, doc] : items_) {
-    for (const std::string& v : index_funcs_[name](doc->ToJson())) indexes_[name][v].insert(key);
+    AddToIndex(indexes_, name, index_funcs_[name], key, doc->ToJson());
   }
   return {};
 }
 
 void Store::IndexLocked(const std::string& key, const Json& obj) {
   for (const auto& [name, fn] : index_funcs_) {
-    for (const std::string& v : fn(obj)) indexes_[name][v].insert(key);
+    AddToIndex(indexes_, name, fn, key, obj);
   }
 }
 
@@ -81,20 +96,37 @@
 }
 
 void Store::Replace(const std::vector<ObjectPtr>& objects) {
-  std::vector<DocumentPtr> docs;
-  docs.reserve(objects.size());
+  // Built beside the present content, which readers go on using meanwhile.
+  std::vector<std::string> keys;
+  keys.reserve(objects.size());
+  std::map<std::string, DocumentPtr> items;
   for (const ObjectPtr& obj : objects) {
-    docs.push_back(std::make_shared<const json::Document>(json::Document::FromJson(*obj)));
+    keys.push_back(KeyOf(*obj));
+    items[keys.back()] = std::make_shared<const json::Document>(json::Document::FromJson(*obj));
   }
+  std::map<std::string, IndexFunc> funcs;
+  {
+    std::shared_lock lock(mu_);
+    funcs = index_funcs_;
+  }
+  Indexes indexes;
+  for (const auto& [name, fn] : funcs) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      AddToIndex(indexes, name, fn, keys[i], *objects[i]);
+    }
+  }
+
   std::unique_lock lock(mu_);
-  items_.clear();
-  // index_funcs_ stays, so the loop below refills every registered index.
-  indexes_.clear();
-  for (size_t i = 0; i < objects.size(); ++i) {
-    std::string key = KeyOf(*objects[i]);
-    IndexLocked(key, *objects[i]);
-    items_[key] = std::move(docs[i]);
+  // AddIndex may have registered more since the copy was taken; those are filled here.
+  for (const auto& [name, fn] : index_funcs_) {
+    if (funcs.count(name)) continue;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      AddToIndex(indexes, name, fn, keys[i], *objects[i]);
+    }
   }
+  // The old content moves to the locals, which outlive the lock, so freeing it holds up no reader.
+  items_.swap(items);
+  indexes_.swap(indexes);
 }
 
 DocumentPtr Store::Get(const std::string& key) const {
